Every line of an ice crack has the same width, whichever stage it first appears at. The last stage therefore looks like a uniform net, and the player cannot see where the break began. Lines that first appear at a later stage should be thinner than the earlier ones, and a line should keep its width from one stage to the next. The first stage should look as it does now.

AddCrack gives every line the same `V::crackWidth`, which is 0.07. It receives only the stage object and the two end points, so it cannot know whether a line belongs to the first break or to a late branch. The loop that builds the stages does have that information, because it walks the rows of `CrackLines()` from the first up to the stage's own, but it passes none of it on. As a result, the ten lines of the last stage all carry equal weight.

The width should depend on the row that introduces the line, not on the stage being built. Thinning by stage would make the first two lines narrower each time the next stage is built, so the crack would seem to close while it is meant to grow. With the row as the input, a line has the same width in each stage that repeats it. I take `V::crackWidth` as the width of the first row and multiply it by a fixed share for each later row. That keeps the existing value as the one that sets the overall weight, and a further row would get a width without another number to maintain. Storing a width beside every pair of points would also work, but it would clutter the table for a rule that a single factor expresses.

With a factor of 0.7, the rows get 0.07, 0.049 and about 0.034. Take "Broke 3": today its ten lines are all 0.07 wide, and afterwards the two lines from the first row stay at 0.07, the next three are 0.049 and the last five are about 0.034. "Broke 1" uses only the first row, so its two lines come out at 0.07 both before and after.

The loop now needs the row's number, which the range-based form does not give. The present code ends the inner loop by comparing the addresses of two rows, and a separate counter supplies the number in the stage's name. Looping by index covers all three needs: the inner loop runs up to and including the stage's own row, the name uses the index plus one, and the width comes from the inner index. The address comparison and the comment that justifies it are then no longer needed. The names "Broke 1" onwards, the order of the lines within a stage and the order in `brokeObject` all stay the same.

`IcePart` already has a `width` per part, so that component needs no change; its `Fit` probably turns the value into the height of the drawn sprite, which is worth checking on screen. A test should build the block, read the `IcePart` widths under each entry of `brokeObject`, and pin down three things: the first stage is entirely at `crackWidth`, the lines new to a later stage are narrower than those before them, and a line repeated in a later stage has an unchanged width. Comparing widths with each other, not with 0.049, leaves the factor free to be tuned.

@@ -40,14 +40,26 @@
   return look;
 }
 
-// One line of a crack, from and to in fractions of the block.
-void AddCrack(GameObject& stage, Vec2 from, Vec2 to) {
+// The share of its width that the crack keeps from one row of CrackLines to the next.
+constexpr float crackTaper = 0.7f;
+
+// The width of the lines in a row of CrackLines, counted from 0: the first break is the widest and
+// later branches are finer. It depends on the row alone, so a line keeps its width in every stage
+// that repeats it.
+float CrackWidth(std::size_t row) {
+  float width = V::crackWidth;
+  for (std::size_t i = 0; i < row; ++i) width *= crackTaper;
+  return width;
+}
+
+// One line of a crack, from and to in fractions of the block, width in world units.
+void AddCrack(GameObject& stage, Vec2 from, Vec2 to, float width) {
   GameObject* line = GameObject::Create("Crack", &stage);
   SheetLook(*line, V::crackColor, V::sortingOrder + 2);
   auto* crack = line->AddComponent<game::IcePart>();
   crack->from = from;
   crack->to = to;
-  crack->width = V::crackWidth;
+  crack->width = width;
 }
 
 // Each stage holds the lines of the ones before it and a few more, so the crack grows as it shows.
@@ -130,17 +142,14 @@
         auto* box = go.AddComponent<engine::BoxCollider2D>();
         box->SetIsTrigger(true);
         ice->boxCollider = box;
-        int number = 0;
-        for (const auto& lines : CrackLines()) {
-          GameObject* stage = GameObject::Create("Broke " + std::to_string(++number), &go);
+        const auto& rows = CrackLines();
+        for (std::size_t stageRow = 0; stageRow < rows.size(); ++stageRow) {
+          GameObject* stage = GameObject::Create("Broke " + std::to_string(stageRow + 1), &go);
           // Copies the rows from the first up to this stage's own, which gives the stages 2, 5 and
           // 10 lines.
-          for (const auto& stageLines : CrackLines()) {
-            for (const auto& [from, to] : stageLines) AddCrack(*stage, from, to);
-            // Compares addresses, not contents. This works because CrackLines returns a reference
-            // to the same static table on each call; returning a copy would break the match that
-            // ends the loop.
-            if (&stageLines == &lines) break;
+          for (std::size_t row = 0; row <= stageRow; ++row) {
+            const float width = CrackWidth(row);
+            for (const auto& [from, to] : rows[row]) AddCrack(*stage, from, to, width);
           }
           // Stages are added from the least to the most cracked, so the index in this list is the
           // progress of the crack.
